In the terminal display, a line said while the pictures hold the terminal should show at the right of the strip for four seconds and then give way to the title's progress. On a very long run it comes back. If no newer line has been said, the old one reappears about 24.8 days after it expired and hides the progress for about as long again. Once a line has had its four seconds, it should stay gone for as long as the strip goes on being drawn. New lines should show exactly as they do today.

StripRight asks LastHeldLine for the last line and the count of lines. When the count differs from p.linesSeen, it sets p.lineShownUntil to now plus kLineShownMs. It then returns the line while Sint32(now - p.lineShownUntil) is negative. That signed difference is the usual way to compare SDL ticks across a wrap, but it is only right while the two times lie less than 2^31 ms apart. Nothing moves p.lineShownUntil after the line expires, and count stays above zero, so the same old end time is compared on every later draw.

Take a line first seen at tick 1000, so that its end is 5000. At tick 4999 the difference is -1 and the line shows, and at 5000 it is 0 and the progress takes over, both as intended. At tick 2147488648 the difference is exactly 2^31, which as a Sint32 is the lowest negative value, so the line is returned again. It stays until the ticks have wrapped and come round to 5000, which is another 2^31 ms, or about 24.8 days. A player whose default path is "/" can plausibly run that long, and a message about one unreadable file from weeks ago would then stand where the progress belongs.

The first part of the cure is to test whether now lies inside the span the line was given, instead of asking only on which side of the end it falls. The unsigned distance p.lineShownUntil - now is between 1 and 4000 while the line is due, and it is 0 or a much larger number afterwards. With the end at 5000, tick 1000 gives 4000, tick 4999 gives 1 and tick 5000 gives 0, so the visible period is exactly what it is now. Tick 2147488648 gives 2147483648, which is far above kLineShownMs, so the line stays hidden.

That test alone leaves a smaller return. A full wrap after the line was first seen, the ticks read 1000 again, the distance is 4000 again, and the line would show for another four seconds about every 49.7 days. So once the line has expired I also move p.lineShownUntil along to just behind the present tick on each draw. The end is then always recently past, and the wrap never brings it round. The two parts support each other: if the terminal takes no output for weeks, no draw moves the end, but the span test still rejects nearly every tick at which drawing might resume.

I set the end to now - 1 and not to now. The field belongs to LivePlayer, and the loop that decides how long to sleep may probably look at it too. An end equal to the present tick could be read there as something due at once, while an end one tick back is as plainly past as it is today. At tick 0 the subtraction wraps to 4294967295, which the span test also treats as past. A separate expired flag would be an alternative, but it would need a new field in LivePlayer, whereas the existing field can carry the same information.

The bookkeeping for a held line now deserves a function of its own, apart from the choice between the line and the progress. It returns an std::optional<std::string>, so that having no line to show stays distinct from a line that happens to be empty, and this needs the <optional> header. The count of zero is still checked before the time, because a player for which nothing has been said has no line to show whatever its end time holds.

A test should pin down the edges of the span: shown at 0 and 3999 ms after the line is first seen, and gone at 4000. It should then check 2^31 ms after the end, and a full wrap after the first sight with draws in between, expecting the progress both times. A second line said after the first has expired should get its own four seconds, since a changed count sets the end afresh.

@@ -5,22 +5,31 @@
 #include "messages.h"
 #include "progress_title.h"
 
+#include <optional>
 #include <string>
 
 namespace {
 
-// A line said while the pictures hold the terminal shows in its strip this long.
+// A line said while the pictures hold the terminal shows in its strip this
+// long, and then not again.
 constexpr Uint32 kLineShownMs = 4000;
+
+// Whether `now` lies in the `length` ms that end at `until`. The ticks wrap
+// after 2^32 ms (49.7 days), and the sign of a difference tells past from
+// future over half of that only: an end long past would seem yet to come.
+bool InSpan(Uint32 now, Uint32 until, Uint32 length) {
+    const Uint32 left = until - now;
+    return left > 0 && left <= length;
+}
 
 // What the strip shows at the left: the path, after the pause marker while paused.
 std::string StripLeft(const DataVideo& video) {
     return std::string(video.Paused() ? kPausedMarker : "") + video.getFilename();
 }
 
-// What the strip shows at its right: a line said in the last few seconds,
-// else the title's progress (nothing while it tells the walk, which the
-// strip's left already does).
-std::string StripRight(LivePlayer& p) {
+// The last line said, for kLineShownMs from the first draw that finds it;
+// none after that, or when nothing was said.
+std::optional<std::string> LineShowing(LivePlayer& p) {
     size_t count = 0;
     const std::string line = LastHeldLine(count);
     const Uint32 now = SDL_GetTicks();
@@ -28,7 +37,19 @@
         p.linesSeen = count;
         p.lineShownUntil = now + kLineShownMs;
     }
-    if (count > 0 && Sint32(now - p.lineShownUntil) < 0) return line;
+    if (count == 0) return std::nullopt;
+    if (InSpan(now, p.lineShownUntil, kLineShownMs)) return line;
+    // The end is kept just behind the present, so that the ticks never wrap
+    // round to it and show the line once more.
+    p.lineShownUntil = now - 1;
+    return std::nullopt;
+}
+
+// What the strip shows at its right: a line said in the last few seconds,
+// else the title's progress (nothing while it tells the walk, which the
+// strip's left already does).
+std::string StripRight(LivePlayer& p) {
+    if (const std::optional<std::string> line = LineShowing(p)) return *line;
     // The strip's left already names the file.
     const std::string progress = TitleProgress(p.title);
     return progress == p.video.getFilename() ? "" : progress;
